The connection tests do not check what DetectorConnection reports about its own device. `hasDevice()`, `deviceHandle()` and `connecting()` have no checks, and `closeDevice()` has no test, yet other code relies on them to decide whether it may use the link. Please cover them. After a tick, the reported device should agree with the handles open on the simulated bus. While a question or the update dialog is open, the link should still count as taken. Also cover closing the device, and shutting down when connected, when the reset write fails, and when nothing was ever connected.

DetectorConnection publishes more state than the connected flag. The rest of the program can ask it whether a device is open, which handle it has, and whether a tick of the connection timer is still running. The tests in these places look at `detectorConnected()`, at `sbStartEnabled` and at `openHandleCount()` of the simulator, but not at those three answers. The connection could keep the bus tidy and still report the wrong thing about it, and these checks would pass.

The loop of random unplug cycles shows the gap well. It ends with `ASSERT_LE(rig.sim.openHandleCount(), 1)`, which only limits how many handles exist. Suppose one handle is open on the bus while `hasDevice()` says false. The count is 1, the assertion compares 1 with 1 and passes. If the expected count is derived from `hasDevice()` instead, the same state compares 1 with 0 and fails, which is the result I want.

The relation I want after a tick has four parts. No tick is running any more, so `connecting()` is false. The number of open handles is 1 when `hasDevice()` is true and 0 when it is not. When there is a device, `deviceHandle()` is a handle that the simulator knows. And a connection that calls itself connected also has a device.

The natural home for this is `Rig::tick()`, because the tests built on `Rig` drive the connection through it. A helper called there checks the relation after each such tick, including ticks in tests that are about something else, such as failing driver calls. The alternative is to repeat the checks in individual tests. That costs more lines and leaves out whichever test somebody forgets.

The check belongs between `connection.tmConnectTimer()` and the advance of the clock, so that it judges the state the tick left behind. `ManualClock` only adds to its counters, so the order changes nothing for the existing tests. The random-cycle loop calls `tmConnectTimer()` directly, so it needs its own call to the helper, next to the existing upper limit, which stays.

I deliberately do not state whether a lost or failed link leaves its handle open until the next attempt. The simulator counts dead handles as open until they are closed, and the connection may close one at once or just before it opens the next. Tying the count to `hasDevice()` holds in either case, so the helper does not fix a detail that the interface leaves open.

The last part of the relation holds only after a tick. `resetAndClose()` is documented to leave `detectorConnected` as it was and to let the link watch clear it on the next tick. Directly after that call, the connection is connected and has no device. The helper must therefore not run there, and the shutdown test needs its own explicit checks.

In the shutdown test, the first rig currently proves that the detector is idle and that no handle is open. I add that `hasDevice()` is false while `detectorConnected()` and `sbStartEnabled` are still true. The comment below those lines already says that the next tick notices the closed device, and the following tick then expects false. With the new checks, the test sees the change from true to false instead of only its end.

The second rig makes the write fail and expects the `E12` message. It says nothing about whether the device is closed afterwards. A failed reset is no reason to keep the handle, so I check that the count is 0 and `hasDevice()` is false there too. A third rig that never ticked covers shutdown without a connection: the reset is sent only while connected, so there must be no write, no device and no prompt.

`connecting()` matters while a question is open, because other timers keep firing then. The nested prompts class already calls `tmConnectTimer()` from inside `question`, but it only counts the questions. A guard that returned early and yet cleared the running flag would still give a count of 1 there. Asking `connecting()` both before and after the nested call catches that mistake, and `hasDevice()` confirms that the question is asked with the device open.

The update dialog waits inside the tick in the same way, so it gets a similar test with a nested tick. The dialog receives a handle and an image. The handle must equal `deviceHandle()` before and after the nested tick, and the nested tick must write nothing. The image should be `TestFirmwareImage()`, because the simulated detector is the one device that takes the made-up image. `FaultyDriver` passes `simulated` on to the simulator, so the wrapper does not hide that.

I run this dialog test for two outcomes, starting from firmware version 2. `Cancelled` leaves the version at 2, and `Written` brings it to 3, the version the program carries. In both cases the detector ends up connected. I leave `Failed` and `Lost` out, because what follows them depends on code in the connection's implementation that I would have to check first, and they are a separate subject from who holds the device.

`closeDevice()` promises that it closes a handle if one is open and sends nothing. The new test calls it first on a fresh rig, where the number of writes must stay 0. It then connects, notes the number of writes, and closes twice. After each call there is no device, no open handle and no further write, so the second call shows that closing an already closed device is harmless. Since nothing was sent, the simulator must still be in `Spectrum` mode.

That test then goes on for two ticks and expects a connection with version 3 and no prompt. Two ticks are the safe choice: the interface does not say whether `closeDevice()` changes the connected flag. If the flag stays set, the first tick notices the closed device and the second connects. If it is cleared, the first tick connects and the second only watches the link. The end state is the same both ways, so the test checks the outcome and leaves the number of ticks needed for it open.

@@ -33,9 +33,23 @@
     {
         connection.setConnectionChangedHandler([this](bool on) { sbStartEnabled = on; });
     }
+    // Between ticks the link is free, and what the connection says of its
+    // device agrees with the handles open on the bus.
+    void expectTickOver()
+    {
+        EXPECT_FALSE(connection.connecting());
+        EXPECT_EQ(sim.openHandleCount(), connection.hasDevice() ? 1 : 0);
+        if (connection.hasDevice()) {
+            EXPECT_TRUE(sim.simulated(connection.deviceHandle()));
+        }
+        if (connection.detectorConnected()) {
+            EXPECT_TRUE(connection.hasDevice());
+        }
+    }
     void tick()
     {
         connection.tmConnectTimer();
+        expectTickOver();
         clock.advance(1000);
     }
 
@@ -230,7 +244,11 @@
         Answer question(const QString&, const QString&, QuestionButtons, Answer) override
         {
             ++n_;
+            EXPECT_TRUE(c_->connecting());
             c_->tmConnectTimer();
+            // The nested tick is over; the one that asks still runs.
+            EXPECT_TRUE(c_->connecting());
+            EXPECT_TRUE(c_->hasDevice());
             return Answer::No;
         }
         QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -250,6 +268,62 @@
     EXPECT_EQ(rig.sim.openHandleCount(), 1);
 }
 
+TEST(Connection, ATickDuringTheUpdateDialogLeavesItsDeviceAlone)
+{
+    for (const FirmwareUpdateOutcome outcome :
+         {FirmwareUpdateOutcome::Cancelled, FirmwareUpdateOutcome::Written}) {
+        Rig rig(2);
+        int dialogs = 0;
+        rig.connection.setFirmwareUpdateDialog([&](FtHandle handle, const FirmwareImage& image) {
+            ++dialogs;
+            EXPECT_TRUE(image == TestFirmwareImage());
+            EXPECT_TRUE(rig.connection.hasDevice());
+            EXPECT_EQ(handle, rig.connection.deviceHandle());
+            // The window's timer keeps firing while the dialog is open.
+            const int writes = rig.driver.writes;
+            rig.connection.tmConnectTimer();
+            EXPECT_EQ(rig.driver.writes, writes);
+            EXPECT_TRUE(rig.connection.connecting());
+            EXPECT_EQ(handle, rig.connection.deviceHandle());
+            EXPECT_EQ(rig.sim.openHandleCount(), 1);
+            return outcome;
+        });
+        rig.prompts.answer(Answer::Yes);
+        rig.tick();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(rig.connection.detectorConnected());
+        EXPECT_EQ(rig.connection.firmwareVersion(),
+                  outcome == FirmwareUpdateOutcome::Written ? 3 : 2);
+    }
+}
+
+TEST(Connection, ClosingTheDeviceSendsNothing)
+{
+    Rig rig;
+    // No device is open yet.
+    rig.connection.closeDevice();
+    EXPECT_FALSE(rig.connection.hasDevice());
+    EXPECT_EQ(rig.driver.writes, 0);
+
+    rig.tick();
+    ASSERT_TRUE(rig.connection.hasDevice());
+    const int writes = rig.driver.writes;
+    // The second call finds the device closed already.
+    for (int i = 0; i < 2; ++i) {
+        rig.connection.closeDevice();
+        EXPECT_FALSE(rig.connection.hasDevice());
+        EXPECT_EQ(rig.sim.openHandleCount(), 0);
+        EXPECT_EQ(rig.driver.writes, writes);
+    }
+    // The detector was told nothing and streams on; it is found again.
+    EXPECT_EQ(rig.sim.detector().mode(), SimulatedDetector::Mode::Spectrum);
+    rig.tick();
+    rig.tick();
+    EXPECT_TRUE(rig.connection.detectorConnected());
+    EXPECT_EQ(rig.connection.firmwareVersion(), 3);
+    EXPECT_TRUE(rig.prompts.shown().empty());
+}
+
 TEST(Connection, ResetAndCloseAtShutdown)
 {
     Rig rig;
@@ -257,6 +331,10 @@
     rig.connection.resetAndClose();
     EXPECT_EQ(rig.sim.detector().mode(), SimulatedDetector::Mode::Idle);
     EXPECT_EQ(rig.sim.openHandleCount(), 0);
+    EXPECT_FALSE(rig.connection.hasDevice());
+    // Only the link watch clears the connected state.
+    EXPECT_TRUE(rig.connection.detectorConnected());
+    EXPECT_TRUE(rig.sbStartEnabled);
     // The window stayed open (Cancel): the next tick notices and connects again.
     rig.tick();
     EXPECT_FALSE(rig.connection.detectorConnected());
@@ -268,6 +346,16 @@
     failing.driver.failing.insert("write");
     failing.connection.resetAndClose();
     EXPECT_EQ(failing.prompts.texts(), QStringList{linkMessage(LinkError::E12)});
+    // The device is closed all the same.
+    EXPECT_FALSE(failing.connection.hasDevice());
+    EXPECT_EQ(failing.sim.openHandleCount(), 0);
+
+    // Never connected: nothing to reset and nothing to close.
+    Rig idle;
+    idle.connection.resetAndClose();
+    EXPECT_EQ(idle.driver.writes, 0);
+    EXPECT_FALSE(idle.connection.hasDevice());
+    EXPECT_TRUE(idle.prompts.shown().empty());
 }
 
 TEST(Connection, ThousandUnplugCyclesAtRandomMoments)
@@ -298,6 +386,7 @@
             ASSERT_TRUE(rig.sbStartEnabled) << "cycle " << cycle;
         }
         ASSERT_LE(rig.sim.openHandleCount(), 1);
+        rig.expectTickOver();
     }
     EXPECT_TRUE(rig.prompts.shown().empty());
     EXPECT_GE(ticks, 1000);
